The readers for markup objects repeat their own rules. Whether a missing or null member gives a default is decided separately for flags, colours, strings, points, opacity and rotation. Required members are looked up under one key and reported under a second copy of it, so a slip would blame the wrong member. Text boxes and tables each read the shared text style themselves, although it is written in one place. State these rules once, so that adding a member is simple and safe. Accepted documents, resulting values, refusals, messages and their order must stay exactly as they are.

The code that reads single members mixes two questions. One is whether the member is there at all, where a JSON null counts as missing. The other is whether the value has the right type. `integerOf`, `numberOf` and `stringOf` answer only the second question, because they take a value and a key. `boolOf`, `colourOf` and `pointOf` look almost the same at a call site, but they take the whole map and answer both. A maintainer has to remember which function belongs to which group.

The cost shows in the test `!v || v->isNull()`. It stands in `required`, `boolOf`, `optionalColour`, `optionalString` and `pointOf`, and it appears in inverted form for `opacity` and `rotation`. That makes seven copies of one rule of the format. If someone adds a member and forgets the null half, a document with an explicit null is refused for that member and accepted for its neighbours.

The second weakness is the doubled key. `numberOf(required(map, "width"), "width")` names the member once for the lookup and once for the message, and the same pattern serves `strokeWidth`, `size`, `ratio`, `borderWidth`, `id` and `page`. Nothing ties the two strings together. If a copied line kept `"width"` as its second argument, it would compile and read correct documents, and it would only show itself by blaming the wrong member when a bad document arrives.

The third is the text style. `appendStyle` writes font, size, bold, italic, colour and alignment for both text boxes and tables, but each of the two readers assigns those fields itself. A new style member therefore needs one change on the writing side and two on the reading side, and a forgotten one loses the setting silently when the object is loaded.

I want to separate the two questions completely. Every `...Of` function that judges a single typed value takes that value and its key, so `boolOf`, `colourOf` and `pointOf` join `numberOf` and its siblings. Presence is decided by `present`, which returns nullptr for a missing or null member. On top of it, `requiredMember` throws when the member is absent and `memberOr` gives a fallback. Both take the value reader as an argument and pass it the very key they used for the lookup, so the two can no longer differ.

The alternative that the code suggests is a pair of functions per type, in the manner of `optionalString`: a required number, an optional number, a required string and so on. That grows with every type, and each optional variant would carry its own missing-member test again. A reader class wrapped around the map would also work, but this file is built from small free functions, and two short templates keep that style. `memberOr` deduces its type from both the reader and the fallback, so a fallback of the wrong type, such as an integer literal for a number, does not compile. A braced point such as `{0, 0}` takes no part in the deduction and still converts.

Some members follow a different rule, and I do not want to force them into this one. The alignment, the shape kind, the link's kind, value and style, the object's type, the text of a text box and the picture name all treat a missing member and one of another type alike. What follows differs: a default, a null result or a content message. For these, `stringIn` returns a pointer to the string or nullptr and leaves the consequence to the caller. An explicit null is not a string, so it gives nullptr there, just as it fails the `isString` test today.

The order of the checks is the real trap in sharing the style reader. The table reader takes the size first, then judges `borderWidth`, and only then reads the font, the flags and the colour. Consider a table whose grid is sound, with a size of 0.02, a `borderWidth` of -1 and no `color`. Today it is refused with "borderWidth must not be negative". A shared function that read the whole style in one go ahead of the border would report the missing member "color" instead, with the "Bad markup object" prefix, and one placed after the border would let the border's complaint overtake a bad size.

So `styleOf` takes the size as an argument. The table calls `sizeOf`, checks the border width and then calls `styleOf`, which gives the same message for that document as now. A text box has nothing between the two steps and writes `styleOf(map, sizeOf(map))`. The argument is evaluated before the body runs, so the size is still judged ahead of the font. The background stays with the text reader, because tables do not store one.

The type failures keep their wording. Take a shape with a known kind, a valid `strokeColor` and `"strokeWidth": "thick"`. At present `required` returns the string value, `numberOf` throws `"strokeWidth" is not a number`, and `fromJson` adds its prefix. With `requiredMember(map, "strokeWidth", numberOf)` the same two functions run in the same sequence with the same key, so the text is identical. Leaving `strokeWidth` out still ends in the `missing member` message from `required`.

The opacity changes shape slightly. Today the clamp runs only when the member is there. With `memberOr` and a fallback of 1.0 the result always passes through the NaN check and the clamp, and 1 comes out as 1. A null opacity therefore still gives 1, a value of 1.5 still becomes 1, and a string is still refused by `numberOf`. The rotation becomes a plain `memberOr` with 0.0.

Colours get one masking expression in place of three. -16777216 still reads as 0xFF000000, because `colourOf` keeps the low 32 bits exactly as before. The link reader must stay lenient, so it keeps its own `isInteger` test and calls `colourOf` only once that test has passed. A link colour given as a string therefore still yields `defaultColor` and throws nothing. An absent fill, background or zebra colour still gives no value, while one of the wrong type is still refused.

Lifetimes need a short look, since more pointers into the map are now passed around. `present` and `stringIn` both return pointers into the document's own storage, as `map.find` already does, and `toString` and `items` return references to members. The map is const in these readers and outlives each call, so nothing dangles. The temporary `QString` built for the lookup is only needed during `find` itself.

The public interface stays as it is: the `fromFields` signatures and `MarkupObject::fromJson` do not change, and the written JSON is not affected. Tests should pin down what this restructuring could disturb. Useful cases are an explicit null for each optional member, a wrong type for each required one with its full message, and the table with a negative border and no colour. I would add a text box with both a zero size and a numeric font, which must report the size, and a link with a string for its colour, which must load with the default.

@@ -34,15 +34,50 @@
     throw MarkupFormatError(QString::fromLatin1(message));
 }
 
-// A JSON null counts as missing. The reference points into map and is valid only while map lives
-// unchanged.
+// The member named key, or nullptr when it is missing. A JSON null counts as missing. The pointer
+// leads into map and is valid only while map lives unchanged.
+const OrderedJson* present(const OrderedJson& map, const char* key)
+{
+    const OrderedJson* v = map.find(QLatin1String(key));
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// As present, for a member the object cannot do without.
 const OrderedJson& required(const OrderedJson& map, const char* key)
 {
+    const OrderedJson* v = present(map, key);
+    if (!v) {
+        throw MemberFailure(std::string("missing member \"") + key + "\"");
+    }
+    return *v;
+}
+
+// The string of a member, or nullptr when the member is missing or of another type. For members
+// whose reader treats both cases alike and has its own answer to them.
+const QString* stringIn(const OrderedJson& map, const char* key)
+{
     const OrderedJson* v = map.find(QLatin1String(key));
-    if (!v || v->isNull()) {
-        throw MemberFailure(std::string("missing member \"") + key + "\"");
-    }
-    return *v;
+    return v && v->isString() ? &v->toString() : nullptr;
+}
+
+// Judges a value that is there and throws when it does not fit. The key serves only the message.
+// Whether the member may be missing is not its concern; requiredMember and memberOr decide that.
+template <typename T>
+using ValueReader = T (*)(const OrderedJson& v, const char* key);
+
+// Looks the member up and names it in messages by the same key.
+template <typename T>
+T requiredMember(const OrderedJson& map, const char* key, ValueReader<T> read)
+{
+    return read(required(map, key), key);
+}
+
+// Missing and null give the fallback, but a value that is there must still satisfy the reader.
+template <typename T>
+T memberOr(const OrderedJson& map, const char* key, ValueReader<T> read, T fallback)
+{
+    const OrderedJson* v = present(map, key);
+    return v ? read(*v, key) : fallback;
 }
 
 qint64 integerOf(const OrderedJson& v, const char* key)
@@ -63,18 +98,13 @@
     return v.toDouble();
 }
 
-// Missing and null give the fallback, but a value of another type is refused, so "yes" or 1 does
-// not pass for true.
-bool boolOf(const OrderedJson& map, const char* key, bool fallback)
-{
-    const OrderedJson* v = map.find(QLatin1String(key));
-    if (!v || v->isNull()) {
-        return fallback;
-    }
-    if (!v->isBool()) {
+// A value of another type is refused, so "yes" or 1 does not pass for true.
+bool boolOf(const OrderedJson& v, const char* key)
+{
+    if (!v.isBool()) {
         throw MemberFailure(std::string("\"") + key + "\" is not a boolean");
     }
-    return v->toBool();
+    return v.toBool();
 }
 
 QString stringOf(const OrderedJson& v, const char* key)
@@ -87,29 +117,17 @@
 
 // Keeps the low 32 bits, so a colour written as a negative signed number reads the same as its
 // unsigned form: -16777216 gives 0xFF000000.
-quint32 colourOf(const OrderedJson& map, const char* key)
-{
-    return quint32(quint64(integerOf(required(map, key), key)) & 0xFFFFFFFFu);
+quint32 colourOf(const OrderedJson& v, const char* key)
+{
+    return quint32(quint64(integerOf(v, key)) & 0xFFFFFFFFu);
 }
 
 // None stands for no colour at all, as with an unfilled shape; a value that is present but not an
 // integer is still refused.
 std::optional<quint32> optionalColour(const OrderedJson& map, const char* key)
 {
-    const OrderedJson* v = map.find(QLatin1String(key));
-    if (!v || v->isNull()) {
-        return std::nullopt;
-    }
-    return quint32(quint64(integerOf(*v, key)) & 0xFFFFFFFFu);
-}
-
-QString optionalString(const OrderedJson& map, const char* key, const QString& fallback)
-{
-    const OrderedJson* v = map.find(QLatin1String(key));
-    if (!v || v->isNull()) {
-        return fallback;
-    }
-    return stringOf(*v, key);
+    const OrderedJson* v = present(map, key);
+    return v ? std::optional<quint32>(colourOf(*v, key)) : std::nullopt;
 }
 
 // Widening to 64 bits first keeps a colour with its top bit set positive: 0xFF000000 is written as
@@ -118,21 +136,17 @@
 OrderedJson num(double d) { return OrderedJson::number(d); }
 OrderedJson point(QPointF p) { return OrderedJson::array({num(p.x()), num(p.y())}); }
 
-// Three outcomes besides success: a missing point gives the fallback, a value that is not an array
-// is a type failure, and an array of the wrong length breaks a content rule.
-QPointF pointOf(const OrderedJson& map, const char* key, QPointF fallback)
-{
-    const OrderedJson* v = map.find(QLatin1String(key));
-    if (!v || v->isNull()) {
-        return fallback;
-    }
-    if (!v->isArray()) {
+// Two outcomes besides success: a value that is not an array is a type failure, and an array of
+// the wrong length breaks a content rule.
+QPointF pointOf(const OrderedJson& v, const char* key)
+{
+    if (!v.isArray()) {
         throw MemberFailure(std::string("\"") + key + "\" is not an array");
     }
-    if (v->items().size() != 2) {
+    if (v.items().size() != 2) {
         refuse("point needs 2 numbers");
     }
-    return {numberOf(v->items().at(0), key), numberOf(v->items().at(1), key)};
+    return {numberOf(v.items().at(0), key), numberOf(v.items().at(1), key)};
 }
 
 // Zero, negative and non-finite sizes are refused, but a usable size outside the range is pulled
@@ -140,7 +154,7 @@
 // another size than it was read with.
 double sizeOf(const OrderedJson& map)
 {
-    const double size = numberOf(required(map, "size"), "size");
+    const double size = requiredMember(map, "size", numberOf);
     if (!std::isfinite(size) || size <= 0) {
         refuse("size must be positive");
     }
@@ -151,16 +165,28 @@
 // start.
 MarkupTextAlign alignOf(const OrderedJson& map)
 {
-    const OrderedJson* v = map.find(QStringLiteral("align"));
-    if (v && v->isString()) {
-        return markupTextAlignFromString(v->toString()).value_or(MarkupTextAlign::start);
-    }
-    return MarkupTextAlign::start;
+    const QString* name = stringIn(map, "align");
+    return name ? markupTextAlignFromString(*name).value_or(MarkupTextAlign::start) : MarkupTextAlign::start;
+}
+
+// Reads back the members that appendStyle writes. The size is passed in, already read by sizeOf,
+// because a table checks its border width between the size and the other members, and the order of
+// the checks decides which message a document with several mistakes gets.
+MarkupTextStyle styleOf(const OrderedJson& map, double size)
+{
+    MarkupTextStyle style;
+    style.size = size;
+    style.fontId = memberOr(map, "font", stringOf, QStringLiteral("inter"));
+    style.bold = memberOr(map, "bold", boolOf, false);
+    style.italic = memberOr(map, "italic", boolOf, false);
+    style.color = requiredMember(map, "color", colourOf);
+    style.align = alignOf(map);
+    return style;
 }
 
 // Text and tables share these members. Bold and italic are written only when true, which relies on
-// the readers taking a missing one as false. The background is left to TextMarkup, as tables do
-// not store one.
+// styleOf taking a missing one as false. The background is left to TextMarkup, as tables do not
+// store one. A member added here needs its counterpart in styleOf.
 void appendStyle(OrderedJsonMembers& m, const MarkupTextStyle& s)
 {
     m.append({QStringLiteral("font"), OrderedJson::string(s.fontId)});
@@ -253,9 +279,9 @@
     for (qsizetype i = 0; i + 1 < raw->items().size(); i += 2) {
         points.append({numberOf(raw->items().at(i), "points"), numberOf(raw->items().at(i + 1), "points")});
     }
-    const quint32 color = colourOf(map, "color");
-    const double width = numberOf(required(map, "width"), "width");
-    const bool highlighter = boolOf(map, "highlighter", false);
+    const quint32 color = requiredMember(map, "color", colourOf);
+    const double width = requiredMember(map, "width", numberOf);
+    const bool highlighter = memberOr(map, "highlighter", boolOf, false);
     return std::make_shared<const InkMarkup>(std::move(id), page, rect, color, width, highlighter, std::move(points));
 }
 
@@ -281,21 +307,21 @@
 
 MarkupObjectPtr ShapeMarkup::fromFields(const OrderedJson& map, QString id, int page, MarkupRect rect)
 {
-    const OrderedJson* k = map.find(QStringLiteral("kind"));
-    const auto kind = k && k->isString() ? shapeKindFromString(k->toString()) : std::nullopt;
+    const QString* k = stringIn(map, "kind");
+    const auto kind = k ? shapeKindFromString(*k) : std::nullopt;
     // A kind this code does not know is not an error: the null result makes fromJson keep the
     // object as UnknownMarkup, with its JSON intact. This comes before the other members are read,
     // so their form does not matter for such a shape.
     if (!kind) {
         return nullptr;
     }
-    const quint32 strokeColor = colourOf(map, "strokeColor");
-    const double strokeWidth = numberOf(required(map, "strokeWidth"), "strokeWidth");
+    const quint32 strokeColor = requiredMember(map, "strokeColor", colourOf);
+    const double strokeWidth = requiredMember(map, "strokeWidth", numberOf);
     const auto fill = optionalColour(map, "fillColor");
-    const bool dashed = boolOf(map, "dashed", false);
+    const bool dashed = memberOr(map, "dashed", boolOf, false);
     // The fallbacks (0, 0) and (1, 1) serve the kinds that are written without end points.
-    const QPointF start = pointOf(map, "start", {0, 0});
-    const QPointF end = pointOf(map, "end", {1, 1});
+    const QPointF start = memberOr(map, "start", pointOf, {0, 0});
+    const QPointF end = memberOr(map, "end", pointOf, {1, 1});
     return std::make_shared<const ShapeMarkup>(std::move(id), page, rect, *kind, strokeColor, strokeWidth, fill, dashed,
                                                start, end);
 }
@@ -315,19 +341,13 @@
 // font, the alignment and the two flags.
 MarkupObjectPtr TextMarkup::fromFields(const OrderedJson& map, QString id, int page, MarkupRect rect)
 {
-    const OrderedJson* t = map.find(QStringLiteral("text"));
-    if (!t || !t->isString()) {
+    const QString* t = stringIn(map, "text");
+    if (!t) {
         refuse("text needs a string");
     }
-    MarkupTextStyle style;
-    style.size = sizeOf(map);
-    style.fontId = optionalString(map, "font", QStringLiteral("inter"));
-    style.bold = boolOf(map, "bold", false);
-    style.italic = boolOf(map, "italic", false);
-    style.color = colourOf(map, "color");
-    style.align = alignOf(map);
+    MarkupTextStyle style = styleOf(map, sizeOf(map));
     style.background = optionalColour(map, "background");
-    return std::make_shared<const TextMarkup>(std::move(id), page, rect, t->toString(), style);
+    return std::make_shared<const TextMarkup>(std::move(id), page, rect, *t, style);
 }
 
 // Opacity and lock are written only when they differ from 1 and true, the values the reader
@@ -347,27 +367,23 @@
 
 MarkupObjectPtr ImageMarkup::fromFields(const OrderedJson& map, QString id, int page, MarkupRect rect, double rotation)
 {
-    const OrderedJson* name = map.find(QStringLiteral("image"));
+    const QString* name = stringIn(map, "image");
     // The member must be a plain file name, not a path, because it names a picture inside an image
     // folder.
-    if (!name || !name->isString() || !isPlainFileName(name->toString())) {
+    if (!name || !isPlainFileName(*name)) {
         refuse("image needs a file name");
     }
-    const double ratio = numberOf(required(map, "ratio"), "ratio");
+    const double ratio = requiredMember(map, "ratio", numberOf);
     // resizeImage divides by the ratio when the picture is locked, so zero cannot be let in.
     if (!std::isfinite(ratio) || ratio <= 0) {
         refuse("ratio must be positive");
     }
-    double opacity = 1;
-    if (const OrderedJson* o = map.find(QStringLiteral("opacity")); o && !o->isNull()) {
-        opacity = numberOf(*o, "opacity");
-        // NaN is handled apart because clamp cannot order it; it becomes fully opaque. Other
-        // values are pulled into range, so 1.5 becomes 1.
-        opacity = std::isnan(opacity) ? 1 : std::clamp(opacity, 0.0, 1.0);
-    }
-    const bool lock = boolOf(map, "lock", true);
-    return std::make_shared<const ImageMarkup>(std::move(id), page, rect, rotation, name->toString(), ratio, opacity,
-                                               lock);
+    double opacity = memberOr(map, "opacity", numberOf, 1.0);
+    // NaN is handled apart because clamp cannot order it; it becomes fully opaque. Other values
+    // are pulled into range, so 1.5 becomes 1.
+    opacity = std::isnan(opacity) ? 1 : std::clamp(opacity, 0.0, 1.0);
+    const bool lock = memberOr(map, "lock", boolOf, true);
+    return std::make_shared<const ImageMarkup>(std::move(id), page, rect, rotation, *name, ratio, opacity, lock);
 }
 
 // The cells are written as an array of rows, each an array of strings, in the same order as the
@@ -449,22 +465,18 @@
     for (double& w : widths) {
         w /= sum;
     }
-    MarkupTextStyle style;
-    style.size = sizeOf(map);
-    const double borderWidth = numberOf(required(map, "borderWidth"), "borderWidth");
+    // The size is judged before the border width, and the rest of the style after it.
+    const double size = sizeOf(map);
+    const double borderWidth = requiredMember(map, "borderWidth", numberOf);
     // Zero is allowed here, unlike for the sizes.
     if (!std::isfinite(borderWidth) || borderWidth < 0) {
         refuse("borderWidth must not be negative");
     }
-    style.fontId = optionalString(map, "font", QStringLiteral("inter"));
-    style.bold = boolOf(map, "bold", false);
-    style.italic = boolOf(map, "italic", false);
-    style.color = colourOf(map, "color");
-    style.align = alignOf(map);
-    const bool header = boolOf(map, "header", false);
-    const quint32 headerFill = colourOf(map, "headerFill");
-    const bool headerBold = boolOf(map, "headerBold", true);
-    const quint32 borderColor = colourOf(map, "borderColor");
+    const MarkupTextStyle style = styleOf(map, size);
+    const bool header = memberOr(map, "header", boolOf, false);
+    const quint32 headerFill = requiredMember(map, "headerFill", colourOf);
+    const bool headerBold = memberOr(map, "headerBold", boolOf, true);
+    const quint32 borderColor = requiredMember(map, "borderColor", colourOf);
     const auto zebra = optionalColour(map, "zebra");
     return std::make_shared<const TableMarkup>(std::move(id), page, rect, widths, heights, cells, style, header,
                                                headerFill, headerBold, borderColor, borderWidth, zebra);
@@ -482,29 +494,28 @@
 // and is kept as UnknownMarkup; a bad style or colour falls back to a default.
 MarkupObjectPtr LinkMarkup::fromFields(const OrderedJson& map, QString id, int page, MarkupRect rect)
 {
-    const OrderedJson* k = map.find(QStringLiteral("kind"));
-    const OrderedJson* v = map.find(QStringLiteral("value"));
-    if (!k || !k->isString() || !v || !v->isString()) {
+    const QString* k = stringIn(map, "kind");
+    const QString* v = stringIn(map, "value");
+    if (!k || !v) {
         return nullptr;
     }
-    const std::optional<LinkKind> parsed = linkKindFromString(k->toString());
+    const std::optional<LinkKind> parsed = linkKindFromString(*k);
     if (!parsed) {
         return nullptr;
     }
     const LinkKind kind = *parsed;
     // The value must already be in its normal form. One that normalising would change is not
     // corrected here: the object stays unknown and keeps its text as read.
-    if (normaliseLinkValue(kind, v->toString()) != v->toString()) {
+    if (normaliseLinkValue(kind, *v) != *v) {
         return nullptr;
     }
-    const OrderedJson* s = map.find(QStringLiteral("style"));
-    const LinkStyle style =
-        s && s->isString() ? linkStyleFromString(s->toString()).value_or(LinkStyle::underline) : LinkStyle::underline;
-    const OrderedJson* c = map.find(QStringLiteral("color"));
+    const QString* s = stringIn(map, "style");
+    const LinkStyle style = s ? linkStyleFromString(*s).value_or(LinkStyle::underline) : LinkStyle::underline;
+    const OrderedJson* c = present(map, "color");
     // A colour that is missing or not an integer gives defaultColor, where the other kinds would
-    // refuse the object through colourOf.
-    const quint32 color = c && c->isInteger() ? quint32(quint64(c->toInteger()) & 0xFFFFFFFFu) : defaultColor;
-    return std::make_shared<const LinkMarkup>(std::move(id), page, rect, kind, v->toString(), style, color);
+    // refuse the object. The type is tested first, so colourOf cannot throw here.
+    const quint32 color = c && c->isInteger() ? colourOf(*c, "color") : defaultColor;
+    return std::make_shared<const LinkMarkup>(std::move(id), page, rect, kind, *v, style, color);
 }
 
 // Reads the common members first, then hands over to the reader of the kind. Rect, id and page are
@@ -524,8 +535,8 @@
             r[i] = numberOf(rawRect.items().at(i), "rect");
         }
         const MarkupRect rect = MarkupRect::ofSize(r[0], r[1], r[2], r[3]);
-        const QString id = stringOf(required(map, "id"), "id");
-        const qint64 page64 = integerOf(required(map, "page"), "page");
+        const QString id = requiredMember(map, "id", stringOf);
+        const qint64 page64 = requiredMember(map, "page", integerOf);
         // The range is checked before the cast to int, which would otherwise turn a huge page
         // number into a different, plausible one.
         if (page64 < std::numeric_limits<int>::min() || page64 > std::numeric_limits<int>::max()) {
@@ -534,8 +545,8 @@
         const int page = int(page64);
         // A type that is missing or not a string is no error; it matches none of the branches and
         // leads to UnknownMarkup.
-        const OrderedJson* t = map.find(QStringLiteral("type"));
-        const QString type = t && t->isString() ? t->toString() : QString();
+        const QString* t = stringIn(map, "type");
+        const QString type = t ? *t : QString();
         MarkupObjectPtr object;
         if (type == QLatin1String("ink")) {
             object = InkMarkup::fromFields(map, id, page, rect);
@@ -544,12 +555,9 @@
         } else if (type == QLatin1String("text")) {
             object = TextMarkup::fromFields(map, id, page, rect);
         } else if (type == QLatin1String("image")) {
-            double rotation = 0;
             // Rotation is read only for pictures, matching toJson, which writes it for no other
             // known kind.
-            if (const OrderedJson* turn = map.find(QStringLiteral("rotation")); turn && !turn->isNull()) {
-                rotation = numberOf(*turn, "rotation");
-            }
+            const double rotation = memberOr(map, "rotation", numberOf, 0.0);
             object = ImageMarkup::fromFields(map, id, page, rect, rotation);
         } else if (type == QLatin1String("table")) {
             object = TableMarkup::fromFields(map, id, page, rect);
